When rgValidateFieldReferences checks a field, it compares iteration names again for every iterate field it meets, even when an earlier field of the same iteration has already passed. Reports whose formulas refer repeatedly to a few iterations pay for the same case-insensitive comparisons many times. An iteration that has passed should not have its name compared again within that check. The verdicts, French messages and Outer contents must stay as they are.

For each iterate field met in the walk, the present code calls Containers.contains with the iteration's name and Qt::CaseInsensitive, and it reads iteration->Name() again for the comparison with Outer.IterationAlias. The walked set guards the fields that walk is called on, but nothing remembers an iteration that has already been judged. The number of string comparisons therefore grows with the number of references multiplied by the number of containers, although the answer depends on the iteration alone.

Take the containers DOC and LIGNES, and formulas that together make twelve references to iterate fields of LIGNES. Today each reference compares the name with DOC and then with LIGNES, which makes twenty-four comparisons. With the new lines the first reference makes those two comparisons and records the iteration, and the other eleven each cost one pointer lookup. An outside iteration TAXES is worse today: each reference after the first fails against both containers and is then compared with Outer.IterationAlias, so it costs three comparisons. With the new lines it also costs one lookup.

I keep a local set of TRGIteration pointers named accepted, next to walked, and consult it before any name is read. Remembering iterate fields instead would help less, because two different fields of one iteration would still repeat the comparison. Folding the container names into a hashed set of strings would still need a folded name for each reference, and its folding rules would have to agree exactly with Qt::CaseInsensitive. The pointer set leaves the existing name rule alone and only avoids asking the same question twice. It lives for one call, so a renamed iteration or a different chart cannot meet a stale answer. For a handful of references the gain is small, but the extra cost is only a small set.

An iteration enters accepted only after it has passed, either as a container or as the outside iteration held in Outer. Two distinct iterations outside the containers still produce the same error, since the second one is not in the set and its name is compared with the alias. Two iteration objects whose names differ only in case are still treated as one: the second is compared once, passes and is recorded too. The order of the walk does not change, so the first error met remains the one reported. The comment on the alias needs new wording, because a second field of the same iteration now passes through the set, and the alias comparison serves the other iterations.

Tests should pin down results rather than timings. One case has several formulas that refer to different fields of one outside iteration, and expects an empty answer with Outer still describing that iteration. Another repeats fields of a container and of one outside iteration before reaching a second outside iteration, and expects the message about two iterations with Outer emptied. A third uses two outside iterations whose names differ only in case and expects a valid answer.

@@ -49,6 +49,9 @@
     QString error;
     // Formulas may refer to one another in a circle: each field is walked once.
     QSet<const TRGCustomField *> walked;
+    // The iterations that have passed: formulas often name many fields of the same few
+    // iterations, and the names are compared once for each iteration.
+    QSet<const TRGIteration *> accepted;
     std::function<void(TRGCustomField *)> walk = [&](TRGCustomField *field) {
         if (!field || walked.contains(field))
             return;
@@ -74,20 +77,24 @@
                     "Le champ sélectionné référence un champ itération qui n'appartient à aucune itération.");
                 return;
             }
-            if (Containers.contains(iteration->Name(), Qt::CaseInsensitive))
+            if (accepted.contains(iteration))
                 continue;
-            if (!outerKnown) {
-                iteration->GetInterfaceIteration(Outer);
-                // The alias becomes the control's name because later iterate fields are compared
-                // with it; a second field of the same iteration therefore passes.
-                Outer.IterationAlias = iteration->Name();
-                Outer.IterationId.clear();
-                outerKnown = true;
-            } else if (Outer.IterationAlias.compare(iteration->Name(), Qt::CaseInsensitive) != 0) {
-                error = QStringLiteral("Le champ sélectionné référence au moins deux itérations qui ne sont pas des "
-                                       "conteneurs du graphique.");
-                return;
+            const QString name = iteration->Name();
+            if (!Containers.contains(name, Qt::CaseInsensitive)) {
+                if (!outerKnown) {
+                    iteration->GetInterfaceIteration(Outer);
+                    // The alias becomes the control's name because any other iteration outside
+                    // the containers is compared with it.
+                    Outer.IterationAlias = name;
+                    Outer.IterationId.clear();
+                    outerKnown = true;
+                } else if (Outer.IterationAlias.compare(name, Qt::CaseInsensitive) != 0) {
+                    error = QStringLiteral("Le champ sélectionné référence au moins deux itérations qui ne sont pas "
+                                           "des conteneurs du graphique.");
+                    return;
+                }
             }
+            accepted.insert(iteration);
         }
     };
     walk(Field);
